The array field in the stored bytes test of the geometry pieces is never given values: it stays zero, and after reading back only its count of four is checked. An array written at the wrong offset, or read back in the wrong order, would still pass. Please cover array fields with real content: their place and bytes in the payload, and the exact values after reading. Also pin how the declared size relates to the defaults, when two array fields count as the same, and what an array reads when mapped onto a stored one of equal or different size.

In the stored bytes test, the fixed area is filled with zeros and then only the matrix, the vector and the map receive values. The comment there says so openly: the array is never set and merely has known contents. At the end the reader fetches "arr" into `four` and the test checks that `get` returns true and that the size is 4. Nothing looks at the values.

That leaves a real hole. With every array byte zero, a reader that starts at the wrong offset within a zero region, swaps the two coordinates or returns the points in reverse still yields four zero points. The test would accept all of those, although the array takes 64 bytes of the fixed area against 16 for the matrix.

The reason the array stays empty is probably that `DataPieceArray` has no `set`, unlike `DataPieceValue`. No header changes with this work, so the test has to write the bytes itself. That fits the format, since `GeometryTypes.h` states that the memory image of a point is its stored form, and `<cstring>` is already included. I copy a vector of four points with `std::memcpy` to the position given by `getOffset()`. Before the copy I assert that the offset is 16 and that the piece size equals the size of the source, so a layout fault ends the test there and cannot send the copy out of bounds.

The values are chosen so that mistakes show. The points are `{1, -2.5}`, `{0.1, 1e300}`, `{0, 0}` and `{-7, 0.25}`. Each point differs from the others, and the coordinates differ within every point but the zero one. Under the present lines `four` holds four zero points, and the size check is content. Under the new lines `four` has to equal this vector exactly, so reversing the points or swapping coordinates fails.

The pair 0.1 and 1e300 has a second purpose. `getFromJValue` for points takes numbers within the float range through single precision, so a double coordinate of 0.1 read from JSON is not the double 0.1. Stored bytes take no such detour, and exact equality of the vector pins that difference. I keep the size check next to it, because it still gives the clearer message when the count alone is wrong.

A round trip alone would not notice a writer and a reader that agree on a wrong form, so I also check the first point in the payload directly. It occupies bytes 16 to 31, right behind the matrix. In little-endian order 1.0 ends in `0xF0, 0x3F` and -2.5 ends in `0x04, 0xC0`, with six zero bytes before each pair. One point is enough for the byte form, since the round trip covers the other three.

In the defaults test, "arr" is declared with size 3 but has two default entries, and `get` returns those two without padding. What is missing there is the other half of that statement: the declared size itself stays 3 and the field still takes 24 bytes, as a `Point2Di` has 8. I add checks of `getArraySize()` and `getPieceSize()`, plus `getDefault()`, which should hold the same two points that `get` falls back to.

Sameness deserves its own small table, because an array has two things that can differ, its size and its defaults. `DataLayout` descriptions make both easy to vary. Against size 2 with `[[1,2,3],[4,5,6]]`, a last coordinate of 6.0001 is within the relative tolerance of 1/10000 and counts as the same, while 6.01 does not. Fewer default entries, no default at all, or size 3 with identical defaults must each give false. The size case follows from `isMatch`, which compares the fixed size. A separate test reads better than threading a fourth field through the layouts used for the other kinds.

The last case is mapping, where the array's offset has to come from the target. The stored layout puts a `Point2Di` in front of the array, so its array starts at byte 8, whereas the layout mapped onto it has the array alone and would start at 0 by itself. A read that kept its own offset would return the zero point first. With equal sizes `get` returns true and gives the stored points, not the defaults. With size 3 against a stored size of 2 the field finds no match, so `get` returns false and gives the single default. The field is not required, so `mapLayout` still returns true.

I leave the dump text of arrays alone, since its exact form would still have to be checked in the implementation. The existing checks all remain, and the comment that calls the array never set has to change, because it would no longer be true.

@@ -346,9 +346,14 @@
       {"name":"map","type":"DataPieceStringMap<Point2Di>"}]})");
   EXPECT_EQ(pieceOf<DataPiece>(layout, "m").getPieceSize(), 16u);
   EXPECT_EQ(pieceOf<DataPiece>(layout, "arr").getPieceSize(), 64u);
-  // The fixed area must have its full size before set() writes into it; zero filling also gives
-  // the array, which is never set, known contents.
+  // The fixed area must have its full size before set() writes into it. An array field has no
+  // set(), so its points are copied in as raw bytes at the field's offset, right behind the matrix.
   layout.getFixedData().assign(layout.getFixedDataSizeNeeded(), 0);
+  const std::vector<Point2Dd> stored{{1, -2.5}, {0.1, 1e300}, {0, 0}, {-7, 0.25}};
+  auto& arr = pieceOf<DataPieceArray<Point2Dd>>(layout, "arr");
+  ASSERT_EQ(arr.getOffset(), 16u);
+  ASSERT_EQ(arr.getPieceSize(), stored.size() * sizeof(Point2Dd));
+  std::memcpy(layout.getFixedData().data() + arr.getOffset(), stored.data(), arr.getPieceSize());
   pieceOf<DataPieceValue<Matrix2Di>>(layout, "m").set(Matrix2Di{{1, 2}, {3, 4}});
   pieceOf<DataPieceVector<Point3Df>>(layout, "v").stage({{1, 2, 3}});
   pieceOf<DataPieceStringMap<Point2Di>>(layout, "map").stage({{"a", {-1, 2}}});
@@ -357,6 +362,9 @@
   // Fixed area: the matrix row by row, then the array, then the index.
   const Bytes matrix(payload.begin(), payload.begin() + 16);
   EXPECT_EQ(matrix, hex({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  // The first array point: 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000.
+  const Bytes firstPoint(payload.begin() + 16, payload.begin() + 32);
+  EXPECT_EQ(firstPoint, hex({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
   const size_t fixed = layout.getFixedDataSizeNeeded();
   const Bytes variable(payload.begin() + static_cast<ptrdiff_t>(fixed), payload.end());
   // Floats and ints are little-endian and packed without gaps: 12 bytes for the point, then the
@@ -379,6 +387,8 @@
   std::vector<Point2Dd> four;
   EXPECT_TRUE(pieceOf<DataPieceArray<Point2Dd>>(reader, "arr").get(four));
   EXPECT_EQ(four.size(), 4u);
+  // Stored doubles do not pass through float as JSON numbers do, so even 0.1 comes back exactly.
+  EXPECT_EQ(four, stored);
 }
 
 TEST(GeometryPieces, PartialVectorData) {
@@ -425,6 +435,10 @@
   // the two entries given there and is not padded to the declared size of 3.
   EXPECT_FALSE(pieceOf<DataPieceArray<Point2Di>>(layout, "arr").get(arr));
   EXPECT_EQ(arr, (std::vector<Point2Di>{{1, 2}, {3, 4}}));
+  // The shorter default does not shrink the field: it keeps its size of 3 and its 3 * 8 bytes.
+  EXPECT_EQ(pieceOf<DataPieceArray<Point2Di>>(layout, "arr").getArraySize(), 3u);
+  EXPECT_EQ(pieceOf<DataPiece>(layout, "arr").getPieceSize(), 24u);
+  EXPECT_EQ(pieceOf<DataPieceArray<Point2Di>>(layout, "arr").getDefault(), arr);
 
   // With no data mapped, the compact form prints the value the field falls back to: the default
   // for "p" and zeros for "q", which has none.
@@ -461,6 +475,55 @@
   EXPECT_FALSE(pieceOf<DataPiece>(a, "p").isSame(&pieceOf<DataPiece>(none, "p")));
 }
 
+TEST(GeometryPieces, SamenessOfArrays) {
+  const auto describe = [](const std::string& members) {
+    return R"({"data_layout":[{"name":"arr","type":"DataPieceArray<Point3Df>",)" + members + "}]}";
+  };
+  struct Case {
+    const char* members;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"("size":2,"default":[[1,2,3],[4,5,6.0001]])", true},
+      {R"("size":2,"default":[[1,2,3],[4,5,6.01]])", false},
+      {R"("size":2,"default":[[1,2,3]])", false},
+      {R"("size":2)", false},
+      {R"("size":3,"default":[[1,2,3],[4,5,6]])", false},  // equal defaults, another declared size
+  };
+  ManualDataLayout a(describe(R"("size":2,"default":[[1,2,3],[4,5,6]])"));
+  for (const Case& c : cases) {
+    ManualDataLayout other(describe(c.members));
+    EXPECT_EQ(pieceOf<DataPiece>(a, "arr").isSame(&pieceOf<DataPiece>(other, "arr")), c.same) << c.members;
+  }
+}
+
+TEST(GeometryPieces, MappedArrays) {
+  // The point in front moves the stored array to byte 8, while the layouts mapped onto this one
+  // hold the array alone. Their reads must use the offset found here.
+  ManualDataLayout target(R"({"data_layout":[
+      {"name":"q","type":"DataPieceValue<Point2Di>"},
+      {"name":"arr","type":"DataPieceArray<Point2Di>","size":2}]})");
+  target.getFixedData().assign(target.getFixedDataSizeNeeded(), 0);
+  const std::vector<Point2Di> stored{{1, 2}, {-3, 4}};
+  ASSERT_EQ(pieceOf<DataPiece>(target, "arr").getOffset(), 8u);
+  std::memcpy(target.getFixedData().data() + 8, stored.data(), stored.size() * sizeof(Point2Di));
+
+  std::vector<Point2Di> values;
+  ManualDataLayout equal(
+      R"({"data_layout":[{"name":"arr","type":"DataPieceArray<Point2Di>","size":2,"default":[[5,6]]}]})");
+  EXPECT_TRUE(equal.mapLayout(target));
+  EXPECT_TRUE(pieceOf<DataPieceArray<Point2Di>>(equal, "arr").get(values));
+  EXPECT_EQ(values, stored);
+
+  // An array of another size is no match, so the default is given instead of the stored points.
+  // The field is not required, and the mapping still succeeds.
+  ManualDataLayout longer(
+      R"({"data_layout":[{"name":"arr","type":"DataPieceArray<Point2Di>","size":3,"default":[[5,6]]}]})");
+  EXPECT_TRUE(longer.mapLayout(target));
+  EXPECT_FALSE(pieceOf<DataPieceArray<Point2Di>>(longer, "arr").get(values));
+  EXPECT_EQ(values, (std::vector<Point2Di>{{5, 6}}));
+}
+
 TEST(GeometryPieces, VectorLinesInPrint) {
   ManualDataLayout layout(R"({"data_layout":[{"name":"v","type":"DataPieceVector<Point4Di>"}]})");
   auto& v = pieceOf<DataPieceVector<Point4Di>>(layout, "v");
